An update cannot be installed when the temporary folder is unsuitable for it. On machines where /tmp is mounted noexec, or is too small or too full for the installer, starting the installer fails, although another folder on the same machine would do. We want the update to go ahead from another usual temporary place: /tmp if TMPDIR points elsewhere, then /var/tmp, then the user's runtime folder. A failure that has nothing to do with the folder should still end the attempt at once. When several places have been tried, the error should say what went wrong in each.

At present start_installer picks one base folder and stays with it. It asks temp_directory_path, uses /tmp if that call reports an error, creates a private folder there with mkdtemp, and hands the file path to write_and_start. If mkdtemp or write_and_start fails, the function returns that failure and the update is over.

That is too strict, because some of these failures concern the place and not the installer. A filesystem mounted noexec accepts the file, and execve then refuses it with EACCES. A small tmpfs can run out of room while the file is written, which gives ENOSPC, and a quota gives EDQUOT. In all three cases the same bytes would probably run from another folder.

The fallback order follows from what exists on an ordinary Linux system. The folder named by the environment stays first, so a machine that works today sees no difference. Next comes /tmp, which only adds something when TMPDIR points elsewhere. Then comes /var/tmp, which is usually on disk and so has more room than a tmpfs. Last is XDG_RUNTIME_DIR, which belongs to the user's session and is often still executable on machines where the shared temporary folders are not.

I considered the user's cache folder and decided against it. The installer and its folder are left behind on success, because the installer is still using them when the program exits. The places I chose are normally cleared by the system, whereas a cache folder is not, so every update would leave another full installer there. Using it properly would need a clean-up of old folders, and that clean-up would have to know whether an older installer is still running.

I also considered asking the filesystem beforehand whether it is noexec and how much space it has. Such an answer can be out of date by the time the file is written, and it does not cover quotas or access rules. The real attempt has to be handled anyway, so I let its errno decide. The cost is that a noexec folder receives the whole file once before it is given up.

To decide by errno, start_installer needs the number, and today it is gone by then. errno_failure turns it into text straight away with strerror and wraps it in the public Error, which has only a code and a message. Matching on message text would be fragile. I therefore want the internal steps to return a small Failure that holds the step's description, the errno and whether another folder may help. The text is then made only at the outer boundary, and the public Result type does not change.

The classification needs care, because the same errno can mean different things in different steps. ENOENT from mkdtemp means that the base folder is missing, so the next one is worth trying. ENOENT on starting a script usually means that its interpreter is missing, and no folder cures that. So a mkdtemp failure always allows the next place, while errno_failure, which the other steps use, allows it for EACCES, ENOSPC and EDQUOT alone.

EACCES is slightly ambiguous too, since a script whose interpreter may not be executed gives the same number. In that case the remaining places are tried in vain and the call still ends with an error. That is some wasted writing in a rare case, and it does no harm otherwise.

The clean-up in the failure branch becomes more important than before. It removes the folder before control returns to the loop, so an abandoned attempt leaves nothing behind. The order also matters for space: /tmp and /var/tmp can be on the same filesystem, and a half-written installer left in the first would take room from the second attempt. The existing remove_all already runs at the right moment, so only its comment should say why.

The list should not contain one folder twice. TMPDIR may name /var/tmp itself, it may have a trailing slash, or one folder may be a symbolic link to the other. Comparing the paths and then asking std::filesystem::equivalent covers these cases. If a folder does not exist, equivalent reports an error and returns false, so the folder stays in the list and fails later at mkdtemp, where the reason is recorded. A relative XDG_RUNTIME_DIR is ignored, because it would depend on the working directory.

Take a machine with TMPDIR unset and /tmp mounted noexec. Today the value read from the pipe is EACCES, and the caller gets "could not start the installer: Permission denied". With the new behaviour that failure is noted, the folder under /tmp is removed, and the same bytes are written below /var/tmp. If they start there, the caller gets the path under /var/tmp. If /var/tmp is noexec as well and no runtime folder is set, the message becomes "could not start the installer: Permission denied (in /tmp); could not start the installer: Permission denied (in /var/tmp)".

Now take bytes that are not a program, on a machine with a healthy /tmp. Starting them gives ENOEXEC, and today's message is "could not start the installer: Exec format error". ENOEXEC does not allow another place, and no earlier failure has been noted, so the call returns at once with exactly this text. If the same bytes first meet a noexec /tmp, the message names both the refusal there and the format error from /var/tmp, which is the one that matters.

For callers the signature and the error code stay as they are. The updater passes the bytes and its installer arguments and receives either a path or an Error with ErrorCode::Io. The returned path may now lie outside the first temporary folder, so nobody should work out the location on their own. The promise in the header also holds: the path comes back only after the installer has started, and failed attempts are removed again.

A test can pin down most of this without special mounts. With TMPDIR set to an existing folder that the test user may not write to, a small valid script should start, and its path should lie outside that folder; such a test must not run as root, who would be allowed to write there. With a writable TMPDIR and bytes that cannot be executed, the call should fail, leave TMPDIR empty, and give a message without any place in it. The noexec case itself needs a mount, so it has to be checked by hand or in a container.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kInstallerName = "emberlane-herald-installer";
+
+// A step that failed, with its errno kept as a number: start_installer decides by it how to go on.
+struct Failure {
+    std::string_view what; // a string literal
+    int error = 0;
+    bool try_elsewhere = false; // the folder is probably at fault, so another one may do
+};
+
+template <class T>
+using Attempt = tl::expected<T, Failure>;
 
 class Fd {
 public:
@@ -41,12 +52,20 @@
     int m_fd;
 };
 
-tl::unexpected<Error> errno_failure(std::string_view what, int error)
-{
-    return fail(ErrorCode::Io, fmt::format("{}: {}", what, std::strerror(error)));
-}
-
-Result<void> write_all(int fd, std::string_view bytes)
+// For the steps that write and start the file. Only these errors speak against the folder: EACCES is what
+// exec gives on a filesystem mounted noexec, the others mean that the installer does not fit.
+tl::unexpected<Failure> errno_failure(std::string_view what, int error)
+{
+    const bool try_elsewhere = error == EACCES || error == ENOSPC || error == EDQUOT;
+    return tl::unexpected<Failure>(Failure {what, error, try_elsewhere});
+}
+
+std::string describe(const Failure& failure)
+{
+    return fmt::format("{}: {}", failure.what, std::strerror(failure.error));
+}
+
+Attempt<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -86,24 +105,48 @@
 
 namespace {
 
-Result<void> write_and_start(
+Attempt<void> write_and_start(
     const std::filesystem::path& path, std::string_view bytes, const std::vector<std::string>& arguments);
 
-} // namespace
-
-Result<std::filesystem::path> start_installer(std::string_view bytes, const std::vector<std::string>& arguments)
-{
+// The places to try in turn. They are ones that the system normally clears by itself, because a started
+// installer is left behind: the user's cache folder would collect one with every update.
+std::vector<std::filesystem::path> candidate_bases()
+{
+    std::vector<std::filesystem::path> bases;
+    const auto add = [&bases](const std::filesystem::path& base) {
+        for (const auto& known : bases) {
+            std::error_code ignored;
+            if (known == base || std::filesystem::equivalent(known, base, ignored))
+                return;
+        }
+        bases.push_back(base);
+    };
+
     std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        base = "/tmp";
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        add(temp);
+    add("/tmp");
+    // Usually on disk, so it has room when /tmp is a small tmpfs.
+    add("/var/tmp");
+    // The user's own, and often executable where the shared folders are mounted noexec.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
+        add(runtime);
+    return bases;
+}
+
+// Writes the installer into a new folder below `base` and starts it. A failure leaves no folder behind.
+Attempt<std::filesystem::path> start_below(
+    const std::filesystem::path& base, std::string_view bytes, const std::vector<std::string>& arguments)
+{
     std::string folder_template = (base / "emberlane-herald-update-XXXXXX").string();
     if (::mkdtemp(folder_template.data()) == nullptr) // mkdtemp creates the folder with mode 0700
-        return errno_failure("could not create a folder for the installer", errno);
+        return tl::unexpected<Failure>(Failure {"could not create a folder for the installer", errno, true});
     const std::filesystem::path folder(folder_template);
     const std::filesystem::path path = folder / kInstallerName;
     if (auto started = write_and_start(path, bytes, arguments); !started) {
-        // Nothing runs from the folder: leave no downloaded code behind.
+        // Nothing runs from the folder: leave no downloaded code behind. The next place may also be on the
+        // same filesystem and need the room.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         return tl::unexpected(started.error());
@@ -111,9 +154,7 @@
     return path;
 }
 
-namespace {
-
-Result<void> write_and_start(
+Attempt<void> write_and_start(
     const std::filesystem::path& path, std::string_view bytes, const std::vector<std::string>& arguments)
 {
     {
@@ -186,4 +227,25 @@
 
 } // namespace
 
+Result<std::filesystem::path> start_installer(std::string_view bytes, const std::vector<std::string>& arguments)
+{
+    std::string failures;
+    for (const auto& base : candidate_bases()) {
+        const auto started = start_below(base, bytes, arguments);
+        if (started)
+            return *started;
+
+        const Failure& failure = started.error();
+        // The installer itself is at fault and no other place was tried: the place is of no interest.
+        if (!failure.try_elsewhere && failures.empty())
+            return fail(ErrorCode::Io, describe(failure));
+        if (!failures.empty())
+            failures += "; ";
+        failures += fmt::format("{} (in {})", describe(failure), base.string());
+        if (!failure.try_elsewhere)
+            break;
+    }
+    return fail(ErrorCode::Io, failures);
+}
+
 } // namespace herald::desktop::updater
